Ending a connection right after opening it does nothing. Until the first packet tick, the link still counts as idle, so Disconnect returns at once, the timers keep running and the hello still goes out to a server the user has already left. A second Connect whose open fails in that window leaves those timers running too. Similarly, if a connection is started between the two Get Server List steps, the relay request is not sent. Disconnect should close a just-opened link silently, and opening the server list should first end any active link, with the usual message.

The trouble starts with what LinkState means just after a socket opens. OnSocketOpened enables both timers and sends nothing. Its comment says that the packet timer's first tick, still in lsIdle, is what sends the hello. So there is a short period in which the socket is open and the timers run while LinkState still reads lsIdle.

Disconnect treats lsIdle as proof that there is nothing to end, and it returns on its first statement. That is right after a finished teardown, and it is wrong in the period I just described. The call changes nothing: both timers stay enabled, the socket stays open, and the next packet tick sends the hello to a peer the user has just asked to leave.

Take Connect followed by Disconnect before any tick. Under the present lines LinkState is 0 at the second call, so Disconnect returns, both timers remain enabled and the following tick starts the handshake. Under the new lines the same call sees lsIdle together with an enabled packet timer. It disables both timers, puts the keep-alive interval back to FirstKeepAlive, which is 5000 ms, closes the socket and returns. LinkState is still 0, and this time that is the truth.

ConnectCommand inherits the same gap, because it calls Disconnect to abandon whatever is under way before it opens its own socket. If the previous link is only just open, that call has no effect today. When the second open then succeeds, little harm is done, since the socket is replaced and the timers are wanted anyway. When it fails, the comment in OpenSocket claims that the timers stay off, yet they are still on from the first open. The next tick would try to send a hello through a closed socket, and the user would probably see a time-out some seconds after the real error text.

The server list has a related problem with a different cause. GetServerListBegin ends the connection, the shell waits, and GetServerListOpen then opens the relay socket. The main window calls the two separately, so a ConnectCommand can probably run in between. GetServerListOpen does not look at LinkState at all: it sets ConnectionMode to cmRelay, prepares the request and opens the socket.

Suppose that ConnectCommand has run in that gap and its handshake has reached lsRequested, which is 2. Under the present lines GetServerListOpen leaves LinkState at 2. The relay request goes out only on a first tick that finds lsIdle, so it is not sent, and the relay has nothing to answer. The link then has to run into its silence limit. Under the new lines GetServerListOpen calls Disconnect first, LinkState returns to 0, and the first tick after the open sends the request.

I need a way to tell a link that is open without a hello from no link at all. A new LinkState value between idle and hello sent would be the most explicit choice. However, the enum is declared in the header, its values are compared by order, and the tick that sends the hello tests for lsIdle, so a new value would reach well beyond this problem. A new member flag would also need the header, and it would be a second record of something the timers already know.

The packet timer answers the question on its own. OnSocketOpened enables it as soon as the open succeeds, and the teardown disables it, so lsIdle with an enabled packet timer means exactly that a hello is pending. Timer already offers Enabled for reading this. I also considered asking the socket whether it is open, but the timer is the better witness, because it is the timer that would send the unwanted hello. I put the condition in a small file-local function, HelloPending, so that the reasoning is written down once.

The early case must not run the whole teardown. No packet has gone to the peer, so a close packet would be the first thing it ever hears from us. No datagram of this link has been drained either, so there is no race data to clear and no server name to put in a message. For these reasons the early case stops the timers, closes the socket and returns, and it adds no line to the log. The silence also matters for two Connect commands in quick succession, which log the same lines as before.

Both paths through Disconnect now need the same three timer calls, including the reset of the keep-alive interval. I move them into StopTimers, so the two paths cannot drift apart. The function takes the ConnectionPorts by const reference, which is enough because its members are references to the timers. For a link that has passed lsIdle, the calls run in the same order and still come before the message is chosen.

Repeated calls stay harmless. After the early case the packet timer is disabled, so a second Disconnect finds no pending hello, reaches the plain lsIdle check and returns. A Disconnect on a connection that was never opened takes the same route, provided the timer starts out disabled, which is probably how the shell sets it up. Even if it did not, the call would only stop timers and close a socket that nobody is using.

In GetServerListOpen the added call is a no-op in the ordinary sequence, because GetServerListBegin has already left everything idle and stopped. When a link has come up in between, the user sees whatever message Disconnect gives for a link at that stage, followed by "Connecting". I place the call before ConnectionMode is set, so the old link is taken down while the mode still describes it. GetServerListBegin keeps its single call and gains from the repaired Disconnect, since no hello can slip out while the shell waits.

Several comments have to follow the behaviour. The overview at the top describes Disconnect as always reporting, which is no longer true of a link whose hello is pending. The one in OpenSocket should say why the timers are off on failure, namely that both commands end the previous link first. The comment in OnSocketOpened should mention that Disconnect now relies on the enabled timer, so that nobody delays enabling it without noticing.

Tests should pin down three sequences. The first opens a link and disconnects before any tick, then checks that both timers are disabled, the socket is closed, the log has gained nothing after "Connecting" and the peer has received no datagram. The second opens a link, then connects to a host that cannot be resolved before any tick, and checks that the timers are off. The third calls GetServerListBegin, brings a direct handshake under way, calls GetServerListOpen, ticks once and expects the relay request at the relay's socket. Repeating Disconnect at the end of the first sequence covers the case that must remain a no-op.

@@ -4,8 +4,12 @@
  * to live, and drain received datagrams. Each datagram is dispatched by its three-byte type to a
  * handler that checks its length and writes into the shared RaceState. IdleTicks counts ticks
  * since the last datagram and is what ends a silent link, while the keep-alive timer pings on its
- * own. Disconnect is the single teardown: it stops both timers, reports, resets LinkState to idle
- * and clears the server name and player list.
+ * own. Disconnect is the single teardown. For a link that has sent its hello it stops both timers,
+ * reports, resets LinkState to idle and clears the server name and player list. From the opening
+ * of the socket to the first packet tick the hello is still pending and LinkState still reads
+ * idle; a link ended in that time only has its timers stopped and its socket closed, without a
+ * report. Connect and Get Server List both end the link before them, so that theirs starts from
+ * idle.
  */
 #include "connection/Connection.h"
 
@@ -92,6 +96,21 @@
 constexpr std::size_t Laps = 4, Minutes = 5;
 }
 
+// LinkState leaves lsIdle only at the first packet tick, so on its own it cannot tell a link that
+// was just opened from no link at all. The packet timer can: OnSocketOpened enables it and the
+// teardown disables it. True means that a socket was opened and its hello has not been sent yet.
+bool HelloPending(std::int32_t linkState, const ConnectionPorts& io) {
+    return linkState == lsIdle && io.packetTimer.Enabled();
+}
+
+// The step of the teardown that every link needs, however far it got. The interval reset makes
+// the next connection's first keep-alive come after 5 s.
+void StopTimers(const ConnectionPorts& io) {
+    io.packetTimer.SetEnabled(false);
+    io.keepAliveTimer.SetEnabled(false);
+    io.keepAliveTimer.SetInterval(FirstKeepAlive);
+}
+
 }  // namespace
 
 // ports is copied, but its members are references, so the copy reaches the same clock, timers,
@@ -123,7 +142,8 @@
 
 void Connection::OnSocketOpened() {
     // Nothing is sent here: the packet timer's first tick, still in lsIdle, is what sends the
-    // hello.
+    // hello. Until that tick the enabled packet timer is what tells Disconnect that there is a
+    // link to end, so it has to be enabled as soon as the socket is open.
     io_.packetTimer.SetEnabled(true);
     io_.keepAliveTimer.SetEnabled(true);
 }
@@ -199,13 +219,18 @@
 }
 
 void Connection::Disconnect() {
-    // Idle means there is nothing to end, so repeated calls do nothing, such as the one
-    // ConnectCommand makes on an idle link. The interval reset makes the next connection's first
-    // keep-alive come after 5 s.
+    // With the hello still pending, the peer has heard nothing and nothing was received from it.
+    // Stopping the timers keeps the first tick from sending the hello. There is nothing to report,
+    // no session for a close packet to end and no race data to clear.
+    if (HelloPending(LinkState, io_)) {
+        StopTimers(io_);
+        io_.socket.Close();
+        return;
+    }
+    // Idle with no hello pending means there is nothing to end, so repeated calls do nothing, such
+    // as the one ConnectCommand makes when no link is open.
     if (LinkState == lsIdle) return;
-    io_.packetTimer.SetEnabled(false);
-    io_.keepAliveTimer.SetEnabled(false);
-    io_.keepAliveTimer.SetInterval(FirstKeepAlive);
+    StopTimers(io_);
     // The message depends on how far the link got and uses the server name, so it comes before
     // LinkState is reset and the name is cleared.
     if (LinkState >= lsLive) race_.AddMessage("Disconnected from %s", StripColourCodes(race_.ServerName).c_str());
@@ -225,8 +250,9 @@
 // ------------------------------------------------------------ opening commands
 
 bool Connection::OpenSocket(const std::string& host, int port) {
-    // On failure the error text is shown and the timers stay off, so no hello is sent and
-    // LinkState stays idle.
+    // Both commands below end the previous link before they come here, so the timers are off and
+    // LinkState is idle. On failure the error text is shown and both stay that way: no tick
+    // follows, and no hello is sent into the closed socket.
     std::string error;
     if (!io_.socket.Open(host, std::to_string(port), error)) {
         race_.AddMessage("%s", error.c_str());
@@ -247,8 +273,9 @@
         race_.AddMessage("Use \"Get Server List\".");
         return;
     }
-    // A handshake or a relay exchange under way is abandoned, so that the
-    // new connection starts from its first packet.
+    // A link whose hello is still pending, a handshake or a relay exchange
+    // under way is abandoned, so that the new connection starts from its
+    // first packet and a failed open leaves no timer of the old one running.
     Disconnect();
     // The mode is set before the socket opens because the first packet tick uses it to choose
     // between the init packet and the relay request.
@@ -258,9 +285,18 @@
     OpenSocket(host, port);
 }
 
-void Connection::GetServerListBegin() { Disconnect(); }
+void Connection::GetServerListBegin() {
+    // A link whose hello is still pending ends here too, so that no hello goes out while the shell
+    // waits.
+    Disconnect();
+}
 
 void Connection::GetServerListOpen(const std::string& host, int port) {
+    // The shell waits between GetServerListBegin and this call, and a ConnectCommand may have
+    // opened a link in the meantime. It is ended before the mode changes: the relay request goes
+    // out only on a first tick that finds lsIdle, so with the old LinkState it would not be sent.
+    // In the usual case nothing is open and this does nothing.
+    Disconnect();
     // The relay request is built before the socket opens because the first packet tick sends it.
     ConnectionMode = cmRelay;
     race_.AddMessage("Connecting");
